Two report tests let misplaced or repeated text pass. On the empty vehicle sheet, a caption printed twice goes unnoticed. In the topic test, so does a heading left alone on its page or printed again later. Both tests should fail in these cases, because they exist to catch such layout faults.

Both weaknesses come from checks that throw away text before comparing it. On the empty sheet, text.replace removes all occurrences of a caption at once, so the final comparison with an empty string cannot tell one copy from two. In the topic test, the loop keeps only lines that start with "testo" and ignores everything else. The check on page two looks only at its first line, so it never establishes that any text stands under the heading.

For the captions, I take out just the first occurrence found by indexOf and leave the closing comparison to report any remainder. If the page text holds NOTE twice, the present code removes both and passes, whereas removing one copy leaves NOTE behind and the comparison fails. The order of the list still matters: "TEL. MECCANICO" comes before "MECCANICO", so the longer caption is gone before the shorter one is searched for. This does assume that the design prints each caption once, which is probably so, since each one labels a single field.

For the topic, I require page two to hold more than one line, with the heading first. I then gather the rest of that page and all lines of the later pages without filtering, and compare them with words. Suppose page two holds only the heading and the text fills pages three and four. Today the first line matches and the filtered words match, so the test passes; with the size check it fails. A heading repeated on page three is skipped by the filter today, but it would end up in the joined text and break the comparison.

I prefer the unfiltered comparison to a separate count of headings, because it also catches any other stray line. Page one needs no further check, as it is already compared in full with the nine PRIMA lines. The size check also protects first() from an empty list when page two has no text.

@@ -305,8 +305,10 @@
                 "COMPAGNIA ASSICURATIVA", "TEL. ASSICURATORE", "IMPORTO POLIZZA", "TEL. AUTISTA", "AUTISTA",
                 "TEL. MECCANICO", "MECCANICO", "SCADENZA REVISIONE", "SCADENZA TAGLIANDO", "SCAD. ASSICURAZIONE",
                 "SCADENZA BOLLO", "PROPRIETARIO", "INCIDENTI SUBITI", "NOTE" }) {
-            QVERIFY2(text.contains(QLatin1String(caption)), caption);
-            text.replace(QLatin1String(caption), QString());
+            // Only one copy is removed, so a caption printed twice stays in the text and fails below.
+            const auto at = text.indexOf(QLatin1String(caption));
+            QVERIFY2(at >= 0, caption);
+            text.remove(at, QLatin1String(caption).size());
         }
         QCOMPARE(text.trimmed(), QString());
     }
@@ -421,13 +423,15 @@
         report.savePdf(pdf(QStringLiteral("topic")));
         const QStringList pages = pdfPages(pdf(QStringLiteral("topic")));
         QCOMPARE(pdfLines(pages.value(0)), numbered(QStringLiteral("PRIMA "), 9));
-        QCOMPARE(pdfLines(pages.value(1)).first(), QStringLiteral("TITOLO DEL PARAGRAFO"));
-        // The grown text goes on over the pages, every word once.
-        QStringList printed;
-        for (const QString &page : pages)
-            for (const QString &line : pdfLines(page))
-                if (line.startsWith(QStringLiteral("testo")))
-                    printed << line;
+        // The heading opens page two, with the first lines of its text under it on the same page.
+        const QStringList topicStart = pdfLines(pages.value(1));
+        QVERIFY(topicStart.size() > 1);
+        QCOMPARE(topicStart.first(), QStringLiteral("TITOLO DEL PARAGRAFO"));
+        // The grown text goes on over the pages, every word once. No line is filtered out, so a
+        // heading repeated on a later page would show up here.
+        QStringList printed = topicStart.mid(1);
+        for (int p = 2; p < pages.size(); ++p)
+            printed << pdfLines(pages.at(p));
         QCOMPARE(printed.join(u' '), words);
     }
 
